The transfer fault test claims that the second update resumes where the staging file ends, but it accepts any range request for the audio package. A client that asks for the whole file again from byte 0 would pass, although nothing is resumed. The precondition is loose too: a leftover partial file of any package satisfies it, even when the audio package has none. Make the test fail unless the first run leaves an incomplete, non-empty audio staging file and the second run's first audio request starts exactly at that file's end. Expected outcomes of the existing cases stay as they are.

The last part of `EndsVerifiedOrCleanlyFailed` is meant to prove that the second update continues a partial download. Its comment says that the first request resumes where the staging file ends. The code scans the log from `logStart`, takes the first line containing `audio_`, and sets `resumed` when that line also contains `Range: bytes=`. The number after the equals sign is never read, so the comment promises more than the check delivers.

The gap matters because a wrong offset can stay hidden. Suppose the client loses track of the staged length and asks for `bytes=0-`. It receives the whole file, the hash matches, and the update succeeds. The only sign that the staged bytes were wasted is the offset in the request, and the test does not look at it.

The precondition has a related weakness. After the first run the test counts every file in `staging` whose extension is `.part` and requires at least one. The staging file could belong to any package whose transfer was interrupted. An empty `.part` file would count as well, although it gives the second run nothing to resume. The comment there says the resume cases would prove nothing without a partial file, and the same is true when the partial file belongs to another package or is empty.

Both checks need the same fact: how many bytes are staged for the audio package after the first run. Staging files are named after the SHA-256 of the package, while requests carry the package's file name, so something has to connect the two. The manifest does, because each `PackageEntry` holds `name`, `size` and `sha256`. I parse the packed manifest through `report.manifestFile` in a small helper on the test class, which returns the staged byte count under each audio package's file name. The helper keeps only files that hold more than zero bytes and fewer than the full size, since only those can be continued.

I considered taking the size of whichever `.part` file turns up in the folder. That is shorter, but it would compare the audio request with an unrelated package's length as soon as two transfers are interrupted. Computing half of the package size is also possible, because the truncation fault sends half of the body. That would tie the test to the server's rounding, though, and the client should continue from what it really has on disk. Reading the file size states that rule directly.

The sizes have to be read before the second update starts, because that run appends to the staging file or moves it into the cache. The existing precondition already sits at the right moment, directly after the first run has been asserted to have failed. A downloader finishes only once all its files have reported back, so the length should no longer change at that point. The map is therefore taken there and kept until the log is examined at the end.

An example shows the difference. Take an audio package of 1000 bytes, of which the first run stages 500. Under the present lines, a second-run request containing `Range: bytes=0-` sets `resumed` to true, and so does one containing `Range: bytes=400-`. Under the new lines the test looks for `Range: bytes=500-`, so both of those fail and only the correct request passes. For the precondition, take a staging folder that holds one partial texture package and no audio file. Today `partials` is 1 and the assertion passes, whereas the new map is empty and the test stops there.

The search text ends with the dash that follows the start offset. Without it, a request for `bytes=5000-` would contain `bytes=500` and pass by accident. The dash follows the start in both the open form and the form with an end, so the check does not dictate which of them the client uses.

Only the first audio request after `logStart` may be judged, as now, since a later attempt can rightly start from the beginning after a 416 answer. I keep that rule, but store the request line itself instead of a flag. A missing request, a request for an audio package that had no partial file, and a wrong offset then fail at separate assertions, and the last two print the request. The old flag reported the first as false, but a wrong offset as true, and the second as true too whenever the request carried a range.

No new rows are needed, because every case already passes through this code, and the checks on outcome, active version and cache contents are not involved. The comment above the test should say that the starting byte is covered, and the file needs `<map>` and `<string>` for the new code. The one assumption to confirm is that package names appear unescaped in the request path. That is probably so, since they have to be safe as a URL segment.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "PackagesFixture.h"
 #include "packages/Ed25519.h"
@@ -37,11 +39,30 @@
     const char* errorText;  // part of the error when it fails
 };
 
-class TransferFaultTest : public PackagesFixture, public ::testing::WithParamInterface<TransferCase> {};
+class TransferFaultTest : public PackagesFixture, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    // The bytes staged for each partly downloaded audio package, by the package's file name. The
+    // manifest connects the two names of a package: requests carry its file name, while its
+    // staging file is named after its hash.
+    std::map<std::string, uint64_t> StagedAudioBytes(const Packages::PackerReport& report) const {
+        std::map<std::string, uint64_t> staged;
+        auto manifest = Packages::Manifest::Parse(*Packages::FileUtil::ReadFile(report.manifestFile));
+        if (!manifest) return staged;
+        for (const Packages::PackageEntry& package : manifest->packages) {
+            if (package.name.find("audio_") == std::string::npos) continue;
+            fs::path part = m_cacheRoot / "staging" / (package.sha256 + ".part");
+            if (!fs::exists(part)) continue;
+            // An empty or a complete file leaves nothing to resume, so neither counts.
+            uint64_t size = fs::file_size(part);
+            if (size > 0 && size < package.size) staged[package.name] = size;
+        }
+        return staged;
+    }
+};
 
 // Runs two updates against one cache. The first leaves a partial audio package behind, and the
 // second meets the fault of the case. The checks then cover the outcome, the cache contents and
-// the way the second run asked for the audio package.
+// the byte from which the second run first asked for the audio package.
 TEST_P(TransferFaultTest, EndsVerifiedOrCleanlyFailed) {
     const TransferCase& c = GetParam();
     auto report = Pack(1);
@@ -53,12 +74,11 @@
     // partial file for the second run to resume.
     auto first = UpdateAll(0);
     ASSERT_FALSE(first->Succeeded());
-    // Each comparison adds 0 or 1. At least one .part file has to exist, otherwise the second run
-    // would start from nothing and the resume cases would prove nothing.
-    size_t partials = 0;
-    for (const auto& e : fs::directory_iterator(m_cacheRoot / "staging"))
-        partials += e.path().extension() == ".part";
-    ASSERT_GE(partials, 1u);
+    // The audio package itself has to be staged in part, otherwise the second run would start from
+    // nothing and the resume cases would prove nothing. The sizes are read now, because the second
+    // run changes the staging files.
+    const auto staged = StagedAudioBytes(report);
+    ASSERT_FALSE(staged.empty()) << "the first run left no partial audio package";
 
     // The truncation rule of the first run is dropped, so the second run meets just the fault of
     // its own case, or none when the case only resumes.
@@ -85,19 +105,25 @@
         EXPECT_LT(CachedFileCount(), report.packageCount);
         EXPECT_NE(second->Error().find(c.errorText), std::string::npos) << second->Error();
     }
-    // The first request of the second run resumes where the staging file ends.
+    // The first audio request of the second run resumes where the staging file ended.
     auto log = m_server->RequestLog();
     // Just the first audio request after logStart decides, hence the break: a later attempt may
-    // rightly start from the beginning, for example after a 416 answer. If no audio request is
-    // found, the flag stays false and the test fails too.
-    bool resumed = false;
+    // rightly start from the beginning, for example after a 416 answer.
+    std::string request;
     for (size_t i = logStart; i < log.size(); ++i) {
         if (log[i].find("audio_") != std::string::npos) {
-            resumed = log[i].find("Range: bytes=") != std::string::npos;
+            request = log[i];
             break;
         }
     }
-    EXPECT_TRUE(resumed);
+    ASSERT_FALSE(request.empty()) << "the second run did not ask for the audio package";
+    auto partial = std::find_if(staged.begin(), staged.end(), [&](const auto& entry) {
+        return request.find(entry.first) != std::string::npos;
+    });
+    ASSERT_TRUE(partial != staged.end()) << "no partial file belongs to: " << request;
+    // The dash ends the number, so that an offset of 5000 does not pass for 500.
+    std::string range = "Range: bytes=" + std::to_string(partial->second) + "-";
+    EXPECT_NE(request.find(range), std::string::npos) << request << "\nexpected " << range;
 }
 
 // RangeIgnored expects success with no retries, so a server that ignores the range must not cost
